The certificate-store tests only ask whether a key-provider property exists. They never read it back, so a store that saves the wrong container, provider name, provider type or key spec would pass, although that property is what connects a certificate to its private key. Please make the tests verify those four values wherever the property must survive. They should also cover separate values for separate certificates, overwriting and removing the property, setting it on the context that a second add returns, and adding a deleted certificate again. Certificates from a bundle should be shown to carry no such property.

The key-provider property names the provider and container that hold a certificate's private key, and CryptAcquireCertificatePrivateKey opens exactly what it names. If a store saves it wrongly, the certificate itself still looks fine, and the mistake only appears when somebody signs or decrypts. The store tests are the right place to catch that, because they already close and reopen stores to check what was saved.

Today they cannot catch it. HasKeyProvInfo calls CertGetCertificateContextProperty with a null buffer and only looks at whether the size query succeeds. The disposition test compares that yes or no with keepsProperty, and AddedContextBringsItsProperties expects a plain yes after reopening the machine's CA store. No container or provider name is ever read back in these checks.

The sample data is weak as well. KeyProvInfo fills in 1 for dwProvType and 1 for dwKeySpec. Even a test that read the structure could not notice the two numbers being swapped, or both being replaced by a default of 1.

Take the UseExisting case with container-1 and Test Provider. Suppose the reopened store returned an empty container and the provider type in the key spec's place. The present check asks for the size, gets it, and sees true against keepsProperty true, so the case passes. With a first sample of container-1, Test Provider, type 24 and key spec 2, a comparison by value would see an empty container, type 2 and key spec 24, and fail with both sides printed.

So I want a small value type, KeyLink, holding the container, the provider, the provider type and the key spec, with an equality operator and a PrintTo function. SetKeyLink writes one to a context and ReadKeyLink reads one back. The two sample links differ from each other in every field, and the first also has a type that differs from its key spec. The second keeps type 1 and key spec 1, the numbers used so far.

I considered comparing the raw bytes of the property with memcmp. That cannot work, because the structure contains pointers into its own buffer, and these differ from one read to the next. Separate expectations for each field at each place would work, but they would repeat four lines many times and make it easy to forget a field. One comparable value keeps each check to one line.

SetKeyLink takes its argument by value because CRYPT_KEY_PROV_INFO wants pointers to text that is not const. The copy lives until the call returns, which is as long as the old helper's comment required of the caller's arrays. The tests then no longer need local char16_t arrays.

ReadKeyLink returns an empty link when the property is absent, so the disposition test can state one expected value: the first link when keepsProperty is true, an empty one otherwise. An empty result could in principle hide a property that is present but blank, so I keep the existing HasKeyProvInfo expectations next to the new comparisons. If the size query succeeds but the read fails, or the size is smaller than the structure, the helper records a failure. Null text pointers become empty text, so a bad value gives a failed comparison and not a crash.

The dispositions have a second gap. After a successful second add the test reads the returned context, but it never changes anything through it. A store could hand back a detached copy and still pass. I therefore want a second parameterised case that sets the second link on the returned context, closes the store, and looks the certificate up again. For ReplaceExisting the reopened store must show container-2, whereas a detached copy would leave it with no link. For ReplaceInherit the same fault would show container-1. For New the add is refused, there is no context to write to, and container-1 must still be there.

Three more situations follow from how the property is meant to behave. Two certificates in one store need separate links, and a third without one must stay without. Setting a link twice must save the later one. Passing nullptr to CertSetCertificateContextProperty removes the property according to its contract; the next query must then fail with CRYPT_E_NOT_FOUND, and the reopened store must still hold the certificate, only without its link.

Deleting a certificate should take its link along. If a store kept properties apart from entries, adding the same certificate again would silently connect it to an old container. That test uses a separate handle for the first add, the deletion and the second add, so it depends on the saved state at each step.

The same tests also run under Wine. A comment in these tests says that Wine saves a deletion when the store is closed, but I have not checked whether it regards a property change alone as something to save. For that reason, the tests that overwrite or remove a link do so through the handle that has just added the certificate, the pattern the disposition test already relies on. Contexts are declared after the store or released explicitly, so they are freed before the store closes wherever the test reopens it.

Two existing tests gain a little from the same helpers. AddedContextOutlivesTheStoreHandle compares the thumbprint and the encoded bytes after the store is closed; contexts are promised to stay valid until they are freed, so the link set on that context should be readable then too. In the bundle test, PKCS#7 carries certificates and no key-provider property, so each enumerated context should report none before it is added to the CA store.

I leave some things alone. I do not check the machine's ROOT store, because its entries are registry blobs and I would first have to confirm that they are meant to carry this property. I also do not test what wins when both the stored and the added certificate bring a link, since the contract does not say. All the other expectations rest on the documented behaviour of the property calls and the stores, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // System stores, PKCS#7 bundles and memory stores: opening, enumeration
-// order, references, add dispositions and deletion.
+// order, references, add dispositions, deletion and key-provider properties.
 #include <algorithm>
 
 #include "platform/ErrorCodes.h"
@@ -34,10 +34,53 @@
       plat::CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, flags, &blob));
 }
 
-// Holds the two pointers without copying the text, so the caller's arrays must stay alive until
-// the property has been set.
-plat::CRYPT_KEY_PROV_INFO KeyProvInfo(char16_t* container, char16_t* provider) {
-  return plat::CRYPT_KEY_PROV_INFO{container, provider, 1, 0, 0, nullptr, 1};
+// The fields of a key-provider property that lead to a certificate's private key, with text of its
+// own. An empty link stands for an absent property.
+struct KeyLink {
+  std::u16string container;
+  std::u16string provider;
+  plat::DWORD providerType = 0;
+  plat::DWORD keySpec = 0;
+};
+
+bool operator==(const KeyLink& a, const KeyLink& b) {
+  return a.container == b.container && a.provider == b.provider && a.providerType == b.providerType &&
+         a.keySpec == b.keySpec;
+}
+
+// Makes a failed comparison show the fields of both links.
+void PrintTo(const KeyLink& link, std::ostream* os) {
+  *os << "{" << Utf8(link.container) << ", " << Utf8(link.provider) << ", type " << link.providerType
+      << ", key spec " << link.keySpec << "}";
+}
+
+// The two links differ in every field. The first also has a type that is not its key spec, so that
+// a store which swaps the two numbers is noticed.
+KeyLink FirstLink() { return {u"container-1", u"Test Provider", 24, 2}; }
+KeyLink SecondLink() { return {u"container-2", u"Other Test Provider", 1, 1}; }
+
+// Takes a copy, because the structure's text pointers are not const. The copy lives until the
+// property has been set.
+bool SetKeyLink(const plat::CERT_CONTEXT* context, KeyLink link) {
+  plat::CRYPT_KEY_PROV_INFO info{link.container.data(), link.provider.data(), link.providerType, 0, 0, nullptr,
+                                 link.keySpec};
+  return plat::CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != 0;
+}
+
+// Empty when the property is absent. A property that has a size but cannot be read is a failure.
+KeyLink ReadKeyLink(const plat::CERT_CONTEXT* context) {
+  plat::DWORD size = 0;
+  if (!plat::CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return {};
+  Bytes buffer(size);
+  if (size < sizeof(plat::CRYPT_KEY_PROV_INFO) ||
+      !plat::CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) {
+    ADD_FAILURE() << "unreadable key-provider property of " << size << " bytes";
+    return {};
+  }
+  // The structure points into the buffer, so its text is copied before the buffer goes.
+  const auto* info = reinterpret_cast<const plat::CRYPT_KEY_PROV_INFO*>(buffer.data());
+  auto Text = [](const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); };
+  return {Text(info->pwszContainerName), Text(info->pwszProvName), info->dwProvType, info->dwKeySpec};
 }
 
 // Asking for the size is enough to learn whether the property is there. Any failure of the query
@@ -321,8 +364,10 @@
     // it.
     plat::UniqueCertStore store = OpenMy();
     ASSERT_TRUE(AddCert(store.get(), Cert("user"), CERT_STORE_ADD_NEW, &added));
+    ASSERT_TRUE(SetKeyLink(added.get(), FirstLink()));
   }
   ASSERT_TRUE(added);
+  EXPECT_EQ(ReadKeyLink(added.get()), FirstLink());
   EXPECT_EQ(Thumbprint(added.get()), Cert("user").Fact("sha1"));
   EXPECT_EQ(Bytes(added->pbCertEncoded, added->pbCertEncoded + added->cbCertEncoded), Cert("user").der);
 }
@@ -334,8 +379,9 @@
   const char* name;
   plat::DWORD disposition;
   bool succeeds;
-  // Whether the property set after the first add is still there after the second. It is checked on
-  // the reopened store, and on the returned context as well when the add succeeds.
+  // Whether the property set after the first add is still there, with the same values, after the
+  // second. It is checked on the reopened store, and on the returned context as well when the add
+  // succeeds.
   bool keepsProperty;
 };
 
@@ -350,10 +396,8 @@
   plat::UniqueCertStore store = OpenMy();
   plat::UniqueCertContext first;
   ASSERT_TRUE(AddCert(store.get(), Cert("user"), CERT_STORE_ADD_NEW, &first));
-  char16_t container[] = u"container-1";
-  char16_t provider[] = u"Test Provider";
-  plat::CRYPT_KEY_PROV_INFO info = KeyProvInfo(container, provider);
-  ASSERT_TRUE(plat::CertSetCertificateContextProperty(first.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  ASSERT_TRUE(SetKeyLink(first.get(), FirstLink()));
+  const KeyLink expected = c.keepsProperty ? FirstLink() : KeyLink{};
   first.reset();
 
   plat::UniqueCertContext second;
@@ -364,6 +408,7 @@
   if (c.succeeds) {
     ASSERT_TRUE(second);
     EXPECT_EQ(HasKeyProvInfo(second.get()), c.keepsProperty);
+    EXPECT_EQ(ReadKeyLink(second.get()), expected);
   } else {
     EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(CRYPT_E_EXISTS));
   }
@@ -376,6 +421,34 @@
   plat::UniqueCertContext stored = Find(store.get(), Cert("user"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(HasKeyProvInfo(stored.get()), c.keepsProperty);
+  EXPECT_EQ(ReadKeyLink(stored.get()), expected);
+}
+
+// The context that the second add returns must stand for the stored entry and not for a copy beside
+// it, so a property set on it has to be found in the reopened store.
+TEST_P(Dispositions, KeyLinkSetOnTheReturnedContextIsSaved) {
+  const DispositionCase& c = GetParam();
+  plat::UniqueCertStore store = OpenMy();
+  plat::UniqueCertContext first;
+  ASSERT_TRUE(AddCert(store.get(), Cert("user"), CERT_STORE_ADD_NEW, &first));
+  ASSERT_TRUE(SetKeyLink(first.get(), FirstLink()));
+  first.reset();
+
+  plat::UniqueCertContext second;
+  ASSERT_EQ(AddCert(store.get(), Cert("user"), c.disposition, &second), c.succeeds);
+  if (c.succeeds) {
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(SetKeyLink(second.get(), SecondLink()));
+    EXPECT_EQ(ReadKeyLink(second.get()), SecondLink());
+  }
+  second.reset();
+  store.reset();
+  store = OpenMy();
+  EXPECT_EQ(ThumbprintsAmong(store.get(), {"user"}), ShaOf({"user"}));
+  plat::UniqueCertContext stored = Find(store.get(), Cert("user"));
+  ASSERT_TRUE(stored);
+  // A refused add leaves the first link as it was.
+  EXPECT_EQ(ReadKeyLink(stored.get()), c.succeeds ? SecondLink() : FirstLink());
 }
 
 // The columns are name, disposition, succeeds and keepsProperty. New is refused, so the old entry
@@ -404,10 +477,7 @@
   plat::UniqueCertStore memory = OpenMemory();
   plat::UniqueCertContext source;
   ASSERT_TRUE(AddCert(memory.get(), Cert("second"), CERT_STORE_ADD_NEW, &source));
-  char16_t container[] = u"container-2";
-  char16_t provider[] = u"Test Provider";
-  plat::CRYPT_KEY_PROV_INFO info = KeyProvInfo(container, provider);
-  ASSERT_TRUE(plat::CertSetCertificateContextProperty(source.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  ASSERT_TRUE(SetKeyLink(source.get(), SecondLink()));
 
   plat::UniqueCertStore store = OpenSystemStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"CA");
   // Adds the context and not its encoded bytes, which would carry no properties; the memory store
@@ -422,6 +492,79 @@
   plat::UniqueCertContext stored = Find(OpenSystemStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"CA").get(), Cert("second"));
   ASSERT_TRUE(stored);
   EXPECT_TRUE(HasKeyProvInfo(stored.get()));
+  EXPECT_EQ(ReadKeyLink(stored.get()), SecondLink());
+}
+
+TEST_F(SystemStores, EachCertificateKeepsItsOwnKeyLink) {
+  {
+    plat::UniqueCertStore store = OpenMy();
+    plat::UniqueCertContext user;
+    plat::UniqueCertContext second;
+    ASSERT_TRUE(AddCert(store.get(), Cert("user"), CERT_STORE_ADD_NEW, &user));
+    ASSERT_TRUE(AddCert(store.get(), Cert("second"), CERT_STORE_ADD_NEW, &second));
+    ASSERT_TRUE(AddCert(store.get(), Cert("nokey"), CERT_STORE_ADD_NEW));
+    ASSERT_TRUE(SetKeyLink(user.get(), FirstLink()));
+    ASSERT_TRUE(SetKeyLink(second.get(), SecondLink()));
+  }
+  plat::UniqueCertStore store = OpenMy();
+  plat::UniqueCertContext user = Find(store.get(), Cert("user"));
+  plat::UniqueCertContext second = Find(store.get(), Cert("second"));
+  plat::UniqueCertContext nokey = Find(store.get(), Cert("nokey"));
+  ASSERT_TRUE(user && second && nokey);
+  EXPECT_EQ(ReadKeyLink(user.get()), FirstLink());
+  EXPECT_EQ(ReadKeyLink(second.get()), SecondLink());
+  EXPECT_FALSE(HasKeyProvInfo(nokey.get()));
+}
+
+// Here and in the next test the link changes through the handle that added the certificate, so the
+// store has something to save on closing in any case.
+TEST_F(SystemStores, TheKeyLinkSetLastIsSaved) {
+  {
+    plat::UniqueCertStore store = OpenMy();
+    plat::UniqueCertContext added;
+    ASSERT_TRUE(AddCert(store.get(), Cert("user"), CERT_STORE_ADD_NEW, &added));
+    ASSERT_TRUE(SetKeyLink(added.get(), FirstLink()));
+    ASSERT_TRUE(SetKeyLink(added.get(), SecondLink()));
+    EXPECT_EQ(ReadKeyLink(added.get()), SecondLink());
+  }
+  plat::UniqueCertContext stored = Find(OpenMy().get(), Cert("user"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ReadKeyLink(stored.get()), SecondLink());
+}
+
+TEST_F(SystemStores, RemovingTheKeyLinkKeepsTheCertificate) {
+  {
+    plat::UniqueCertStore store = OpenMy();
+    plat::UniqueCertContext added;
+    ASSERT_TRUE(AddCert(store.get(), Cert("user"), CERT_STORE_ADD_NEW, &added));
+    ASSERT_TRUE(SetKeyLink(added.get(), FirstLink()));
+    ASSERT_TRUE(plat::CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
+    EXPECT_FALSE(HasKeyProvInfo(added.get()));
+    EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(CRYPT_E_NOT_FOUND));
+  }
+  plat::UniqueCertContext stored = Find(OpenMy().get(), Cert("user"));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(HasKeyProvInfo(stored.get()));
+}
+
+// A link left behind by a deletion would tie the new entry to the old one's key.
+TEST_F(SystemStores, DeletedCertificateComesBackWithoutItsKeyLink) {
+  {
+    plat::UniqueCertStore store = OpenMy();
+    plat::UniqueCertContext added;
+    ASSERT_TRUE(AddCert(store.get(), Cert("user"), CERT_STORE_ADD_NEW, &added));
+    ASSERT_TRUE(SetKeyLink(added.get(), FirstLink()));
+  }
+  {
+    plat::UniqueCertStore store = OpenMy();
+    plat::UniqueCertContext doomed = Find(store.get(), Cert("user"));
+    ASSERT_TRUE(doomed);
+    ASSERT_TRUE(plat::CertDeleteCertificateFromStore(doomed.release()));
+  }
+  ASSERT_TRUE(AddCert(OpenMy().get(), Cert("user"), CERT_STORE_ADD_NEW));
+  plat::UniqueCertContext stored = Find(OpenMy().get(), Cert("user"));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(HasKeyProvInfo(stored.get()));
 }
 
 TEST_F(SystemStores, DeletingADuplicateLeavesTheOriginalReadable) {
@@ -457,6 +600,7 @@
   for (const plat::CERT_CONTEXT* c = nullptr; (c = plat::CertEnumCertificatesInStore(bundle.get(), c)) != nullptr;) {
     // The add leaves c to the enumeration, which frees it on the next step. CERT_STORE_ADD_NEW
     // also requires that the store does not yet hold any of the four.
+    EXPECT_FALSE(HasKeyProvInfo(c)) << "a bundle names no private keys";
     EXPECT_TRUE(plat::CertAddCertificateContextToStore(ca.get(), c, CERT_STORE_ADD_NEW, nullptr));
   }
   std::vector<std::string> stored = Thumbprints(ca.get());
